The scene-building tests almost always build a scene in a single call, although the game can build one a few objects at a time. Run the main good scene, the table of authoring mistakes, the failed-reference case and the event-binding cases both whole and in small slices, once per budget. They must give the same results each time. Also cover references to objects later in the file, a mistake in an early, middle or late object, a build dropped halfway, and the progress value during a sliced build. A defect that appears only between two calls would go unnoticed today.

BuildText takes a `budget` parameter that defaults to 0, and the tests I am looking at call it with only the database and the text. The header defines a budget of 0 as "all at once". So the main good scene, the mistake table, the failed-reference case and the event-binding cases all go through a single call to ContinueSceneBuild. The loop around that call is ready to resume a build, but these tests give it no reason to.

SlicedBuildCreatesAtMostTheBudgetPerCall does build in slices, with a budget of 3. Its scene is seven flat objects with one Probe each, and nothing in it refers to anything else. It proves that creation is spread over the calls, but it says nothing about references, parents, event calls or errors when the work is interrupted between objects. Those are the parts that have to carry state from one call to the next.

Take a door on the first object whose `partner` is a component on the third object. At budget 0, the third object exists by the time fields are filled, because both passes happen inside one call. At budget 1, three objects need three creation steps and three field steps, so the build is suspended several times before it ends. If the id table or the list of open references did not survive those pauses, the present tests would probably still pass.

I want the existing expectations to hold for several budgets rather than write weaker copies of them for slices. A loop over budgets inside each test would work for the mistake table, but not well for the main scene. That test moves its root into a scene and compares the whole hook log, so it needs a fresh World for every budget. A value-parameterised fixture gives me that, because SetUp, the world and the probe log start anew for each instance.

The new fixture, AssetsLoadSliced, derives from AssetsLoad and takes an int parameter. It has one helper, Build, which passes the parameter on to BuildText as the budget. The converted tests then change only in their macro and in the call that builds the scene, and every check in them stays as strict as before. The budgets are 0, 1 and 3: the whole build, the most interruptions possible, and a slice that covers several objects.

This changes how those tests are named. They leave the AssetsLoad suite and appear as instances under `Budgets/AssetsLoadSliced`, with the suffix `Whole`, `By1` or `By3`. A filter written for the old names would have to be adjusted. In return, a failure names the budget it happened with, which is the first thing I would want to know. The parameter of the naming lambda is called `budget` and not `info`, since the gtest macro probably has an `info` of its own in that scope.

BuildText itself needs some work once it really loops. At present it runs until ContinueSceneBuild returns true, so a build that never finishes would hang the test run. I count the calls in Result and stop at 1000, which is far above what scenes of a few objects need at budget 1. Reaching that limit is a failure, and `ok` is then false even if the error list is empty.

The same loop is a good place to check that nothing is handed out early. After each unfinished call, the staged roots must still be empty, which the header implies by describing the objects as delivered at the end. At budget 0 the check has nothing to examine. At budgets 1 and 3 it covers each scene of the converted tests that needs more than one call.

For the mistake table, I keep comparing file, line, object path, field and part of the message on one and the same error. I considered demanding that the whole error list be identical for every budget, but I decided against it. A scene with several independent mistakes might reasonably stop at the first bad slice, and nothing I know of promises otherwise. Each table entry holds one mistake, so looking for its error is a fair demand at any budget.

A new test puts references across the slice boundary on purpose. The first object names the last as its `parent`, and its door names the last object in `target` and that object's door in `partner` and in an event call. An unrelated object stands between them. Two roots must remain, both references must lead to the real objects, and invoking `onOpen` must leave `lastScore` at 3 on the last door. At budget 1 the test also requires more than one call, so a budget that was silently ignored would show up.

Another test places a mistake in the first, fourth or last of seven objects, with a probe on each of the other six. With the bad object at index 3, the text puts it on line 5, so the single error must name line 5, the object `O3` and the field `openAngle`. The position matters in slices, because a late mistake is found after earlier objects were already filled. No root may be handed out and no probe hook may run, whichever object is wrong.

The third new test drops a build before it ends, which is what closing a loading screen early might do. Seven objects take 14 steps, so at 3 steps per call the first call stops during creation and the fourth stops during the fields. In both cases the number of held objects and scenes must be the same as before, and no hook may have run. Afterwards the same text must still build into seven roots.

The existing slice test gains a check on Progress, which the header describes as running from 0 to 1 over both passes. At budget 3 there are four unfinished calls, and the value has to rise after each of them without passing 1. I do not test the value before the first call or after the last one, because the description does not settle either. The check stays with the flat scene, where the number of objects is known from the start; with nested children, the total might only become known along the way.

The seven-object text is now needed in three tests, so it moves into a helper, ProbeObjects, which can replace one object's probe with a faulty door. By default it produces the same text as the loop it replaces, so the expected `{3, 3, 1, 0, 0}` still applies. I deliberately leave out one related question: whether a template loaded in an early slice leaves the cache when a later slice fails. That depends on how the database tracks loads across calls, and I would have to check it before writing an expectation.

@@ -18,6 +18,7 @@
 // pointers taken from it end with it.
 struct Result {
     bool ok = false;
+    int calls = 0;  // of ContinueSceneBuild, until it reported the end
     StagedObjects staged;
     std::vector<LoadError> errors;
 };
@@ -31,11 +32,19 @@
     // instead, so the loop below still has a build to finish.
     auto build = db.BeginSceneBuild("scenes/test.scene", parsed.Ok() ? std::move(parsed).Get() : DataNode{});
     // The return value says that the build is finished, not that it went well. A build may need
-    // several calls, so it is resumed until it says so.
-    while (!db.ContinueSceneBuild(*build, budget, r.staged, r.errors)) {
-    }
-    // Success is judged by the error list alone.
-    r.ok = r.errors.empty();
+    // several calls, so it is resumed until it says so. The cap turns a build that never ends into
+    // a failure instead of a hang; the small scenes here stay far below it.
+    bool done = false;
+    while (!done && r.calls < 1000) {
+        done = db.ContinueSceneBuild(*build, budget, r.staged, r.errors);
+        ++r.calls;
+        if (!done) {
+            EXPECT_TRUE(r.staged.roots.empty()) << "roots handed out by unfinished call " << r.calls;
+        }
+    }
+    EXPECT_TRUE(done) << "still unfinished after " << r.calls << " calls";
+    // Success of a finished build is judged by the error list alone.
+    r.ok = done && r.errors.empty();
     return r;
 }
 
@@ -66,8 +75,23 @@
     AssetDatabase& db = world.Assets();
 };
 
-TEST_F(AssetsLoad, BuildsObjectsComponentsAndReferencesWithoutActivating) {
-    Result r = BuildText(db, R"(
+/// Tests whose outcome must not depend on how a build is cut into calls. The parameter is the
+/// budget of each call; every instance has a world and a probe log of its own.
+class AssetsLoadSliced : public AssetsLoad, public ::testing::WithParamInterface<int> {
+protected:
+    Result Build(const std::string& text) { return BuildText(db, text, GetParam()); }
+};
+
+// 0 builds everything in one call, 1 interrupts as often as possible, and 3 puts several objects
+// into one slice.
+INSTANTIATE_TEST_SUITE_P(Budgets, AssetsLoadSliced, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& budget) {
+                             return budget.param == 0 ? std::string("Whole")
+                                                      : "By" + std::to_string(budget.param);
+                         });
+
+TEST_P(AssetsLoadSliced, BuildsObjectsComponentsAndReferencesWithoutActivating) {
+    Result r = Build(R"(
 objects:
   - id: gate
     name: Gate
@@ -243,7 +267,7 @@
 // errors.
 const char* const kScene = "scenes/test.scene";
 
-TEST_F(AssetsLoad, EachMistakeNamesFileLineObjectAndField) {
+TEST_P(AssetsLoadSliced, EachMistakeNamesFileLineObjectAndField) {
     // Cross-file mistakes need the broken fixtures next to the scene.
     db.SetRoot(Fixtures("broken"));
     // The broken record appears twice with the same text, because it gives one error in its own
@@ -331,7 +355,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = BuildText(db, c.text);
+        Result r = Build(c.text);
         EXPECT_FALSE(r.ok);
         // A failed build hands out no objects, not even those that were well formed.
         EXPECT_TRUE(r.staged.roots.empty());
@@ -347,9 +371,9 @@
     }
 }
 
-TEST_F(AssetsLoad, AFailedReferenceReportsOnceAndDoesNotCascade) {
+TEST_P(AssetsLoadSliced, AFailedReferenceReportsOnceAndDoesNotCascade) {
     // The component that failed to be made is referenced below: only its own error is reported.
-    Result r = BuildText(db, R"(
+    Result r = Build(R"(
 objects:
   - name: A
     components:
@@ -394,7 +418,7 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST_F(AssetsLoad, EventListBindingErrorsNameTheCall) {
+TEST_P(AssetsLoadSliced, EventListBindingErrorsNameTheCall) {
     db.SetRoot(Fixtures("broken"));  // for records/other.asset
     auto scene = [](const std::string& list, const std::string& calls) {
         return "objects:\n"
@@ -460,7 +484,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + ": " + c.calls);
-        Result r = BuildText(db, scene(c.list, c.calls));
+        Result r = Build(scene(c.list, c.calls));
         // An empty field marks a case that must bind.
         if (!*c.field) {
             ASSERT_TRUE(r.ok) << Describe(r.errors);
@@ -579,13 +603,21 @@
     EXPECT_EQ(db.LoadedTemplates().size(), 1u);
 }
 
+/// `count` objects named O0, O1 and so on, one per line from line 2, with one probe each. The
+/// object with the index `broken` gets a door with a word for its angle instead of the probe.
+std::string ProbeObjects(int count, int broken = -1) {
+    std::string text = "objects:\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string component =
+            i == broken ? "{type: test.assets.Door, openAngle: wide}" : "{type: test.assets.Probe}";
+        text += "  - {name: O" + std::to_string(i) + ", components: [" + component + "]}\n";
+    }
+    return text;
+}
+
 TEST_F(AssetsLoad, SlicedBuildCreatesAtMostTheBudgetPerCall) {
-    std::string text = "objects:\n";
-    // Seven objects with one probe each, so that the number of constructed probes shows how far
-    // creation has come.
-    for (int i = 0; i < 7; ++i)
-        text += "  - {name: O" + std::to_string(i) + ", components: [{type: test.assets.Probe}]}\n";
-    auto parsed = ParseDataText(text);
+    // With one probe per object, the number of constructed probes shows how far creation has come.
+    auto parsed = ParseDataText(ProbeObjects(7));
     ASSERT_TRUE(parsed.Ok());
     auto build = db.BeginSceneBuild("scenes/test.scene", std::move(parsed).Get());
     StagedObjects out;
@@ -595,6 +627,7 @@
     int before = ProbeLog::Constructed();
     int calls = 0;
     bool done = false;
+    float progress = 0;
     // The cap ends the test with a failure instead of a hang if the build never reports that it is
     // done.
     while (!done && calls < 100) {
@@ -606,6 +639,10 @@
             // A half-built scene must not reach the caller, since its references may not be filled
             // in yet.
             EXPECT_TRUE(out.roots.empty()) << "nothing is handed out before the end";
+            // Both passes count, so the value also rises in the calls that only fill fields.
+            EXPECT_GT(build->Progress(), progress) << "no progress in call " << calls;
+            EXPECT_LE(build->Progress(), 1.0f);
+            progress = build->Progress();
         }
     }
     // Creating and filling are separate steps that share the budget: 7 + 7 = 14 steps at 3 per
@@ -617,6 +654,91 @@
     // Calling again after the end must be harmless, so a caller may poll a build without
     // remembering that it finished.
     EXPECT_TRUE(db.ContinueSceneBuild(*build, 3, out, errors)) << "a finished build stays finished";
+}
+
+TEST_P(AssetsLoadSliced, ReferencesReachObjectsLaterInTheFile) {
+    // Everything the first object names is created last, with another object in between.
+    Result r = Build(R"(
+objects:
+  - name: First
+    parent: last
+    components:
+      - type: test.assets.Door
+        target: {ref: last}
+        partner: lastDoor
+        onOpen: [{target: lastDoor, op: AddScore, arg: 3}]
+  - name: Middle
+  - id: last
+    name: Last
+    components:
+      - {type: test.assets.Door, id: lastDoor}
+)");
+    ASSERT_TRUE(r.ok) << Describe(r.errors);
+    if (GetParam() == 1) {
+        EXPECT_GT(r.calls, 1) << "the budget was ignored";
+    }
+    // 'First' joins its parent, which leaves the other two as roots in file order.
+    ASSERT_EQ(r.staged.roots.size(), 2u);
+    EXPECT_EQ(r.staged.roots[0]->Name(), "Middle");
+    SceneObject& last = *r.staged.roots[1];
+    EXPECT_EQ(last.Name(), "Last");
+    ASSERT_EQ(last.ChildCount(), 1u);
+    EXPECT_EQ(last.Child(0).Name(), "First");
+
+    Door* door = last.Child(0).GetComponent<Door>();
+    Door* lastDoor = last.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(lastDoor, nullptr);
+    EXPECT_EQ(door->target.Get(), &last);
+    EXPECT_EQ(door->partner.Get(), lastDoor);
+    door->onOpen.Invoke();
+    EXPECT_EQ(lastDoor->lastScore, 3);
+}
+
+TEST_P(AssetsLoadSliced, AMistakeInOneObjectDiscardsThemAll) {
+    // The first, a middle and the last object: in slices, the mistake is met at different calls.
+    for (int broken : {0, 3, 6}) {
+        SCOPED_TRACE("mistake in object " + std::to_string(broken));
+        Result r = Build(ProbeObjects(7, broken));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.staged.roots.empty());
+        EXPECT_TRUE(ProbeLog::Events().empty()) << "no hook ran for the discarded objects";
+        ASSERT_EQ(r.errors.size(), 1u) << Describe(r.errors);
+        EXPECT_EQ(r.errors[0].line, broken + 2);
+        EXPECT_EQ(r.errors[0].objectPath, "O" + std::to_string(broken));
+        EXPECT_EQ(r.errors[0].field, "openAngle");
+    }
+}
+
+TEST_F(AssetsLoad, AnAbandonedBuildLeavesTheWorldUntouched) {
+    SceneObject& existing = world.CreateObject("Existing");
+    const size_t heldBefore = world.AllHeldObjects().size();
+    const size_t scenesBefore = world.SceneCount();
+    // Of the 14 steps, 3 per call, the first call stops among the creations and the fourth among
+    // the fields.
+    for (int calls : {1, 4}) {
+        SCOPED_TRACE("dropped after call " + std::to_string(calls));
+        auto parsed = ParseDataText(ProbeObjects(7));
+        ASSERT_TRUE(parsed.Ok());
+        auto build = db.BeginSceneBuild("scenes/test.scene", std::move(parsed).Get());
+        StagedObjects out;
+        std::vector<LoadError> errors;
+        for (int i = 0; i < calls; ++i) {
+            ASSERT_FALSE(db.ContinueSceneBuild(*build, 3, out, errors));
+        }
+        // The build still owns what it has made so far, so this destroys those objects.
+        build.reset();
+        EXPECT_TRUE(out.roots.empty());
+        EXPECT_TRUE(ProbeLog::Events().empty()) << "no hook ran for the dropped objects";
+        EXPECT_EQ(world.AllHeldObjects().size(), heldBefore);
+        EXPECT_EQ(world.SceneCount(), scenesBefore);
+    }
+    EXPECT_TRUE(existing.ActiveInHierarchy());
+
+    // The same file can be built to its end afterwards.
+    Result r = BuildText(db, ProbeObjects(7), 3);
+    EXPECT_TRUE(r.ok) << Describe(r.errors);
+    EXPECT_EQ(r.staged.roots.size(), 7u);
 }
 
 TEST_F(AssetsLoad, ValidateAllReportsEveryBrokenFileOnce) {
